When a request asks for a document under the wrong kind, the portal's 404 says only "no such document" with the kind and id. A draft that now sits in the outbox gives the same text as an id that was never stored, so someone testing a client cannot tell a wrong sequence of calls from a wrong id. When a well-formed id is missing from the kind asked for but present under another kind, the message should also name the kind or kinds that hold it. The status stays 404, and the text for a document found nowhere stays as it is.

The refusal in `existing` knows less than it could. It builds the path with `directory`, tests it with `is_directory`, and throws an `HttpError` with `HTTP_NOT_FOUND` and the text "no such document: " followed by kind, slash and id. That text is the same whether the id is absent from the whole store or merely lies under a different kind. `directory` throws the identical text for a malformed kind or id, so three quite different mistakes read alike.

The second case is an ordinary one for this program. Sending a draft asks `existing` for the id under drafts and `directory` for the same id under outbox, so a sent document probably keeps its id and changes only its kind. A client that then sends or deletes the same draft again gets a 404 that looks like a typing error in the id. For a portal that people develop clients against, the useful answer is that the document is in outbox now.

Take the id `0123abcd-0000-4000-8000-00000000abcd`, with a directory under outbox and none under drafts. Today `existing("drafts", id)` throws "no such document: drafts/0123abcd-0000-4000-8000-00000000abcd". I want the same text followed by " (found in outbox)". If the id is in neither inbox nor outbox, the suffix is empty and the message is exactly today's. If inbox and outbox both hold the id, the suffix is " (found in inbox and outbox)".

Keeping today's text as an unbroken prefix is deliberate. Anything that looks for "no such document: " plus the kind and id still finds it, and the status does not move from 404. A different status for a document that has moved would be tempting, but clients may rely on the 404, and the document really is missing from the kind they asked for. Only the explanation grows, and it stays on one line.

To look under the other kinds I need to enumerate them, and at present the three names exist only as comparisons inside `isDocumentKind`. I could write them a second time in the lookup, but the two lists could then drift apart. So the names go into one constant array, `documentKinds`, and `isDocumentKind` becomes a `std::find` over it. It accepts the same three strings as before, compared in full and with case, and the array's order also fixes the order in which the message names the kinds. This needs the `<array>` header; `<algorithm>` is already included.

The lookup itself, `otherKindsHolding`, goes through `store.directory` for each remaining kind instead of assembling paths by hand. That way the lower-casing of ids applies to it as well: an id given as `0123ABCD-0000-4000-8000-00000000ABCD` is found under outbox in its lower-case directory, while the message still echoes the id as the caller wrote it. The call cannot throw the refusal itself, because `existing` has already passed the same id through `directory` and the other kinds come from the array.

I considered putting the hint into `directory` too, since it throws the same text. It would not fit there. `directory` refuses only a malformed id or an unknown kind, and it otherwise builds a path without touching the disk. A malformed id cannot be in any kind, and an unknown kind is a mistake in the request, not a document that has moved. So `directory` keeps its message, and the two functions share the wording through a small helper, `noSuchDocument`, which keeps the common prefix from diverging.

Errors during the lookup need some care. The main check uses the throwing form of `is_directory`, and I leave that alone. For the other kinds I use the form that takes a `std::error_code`, because by then the answer is already a 404 and the hint is only an extra. If outbox cannot be examined, the caller should still get the 404, without that kind in the hint, and not a `filesystem_error` in its place. A kind directory that has not been created yet simply counts as not holding the id.

Locking is the other trap. Some handlers, such as the one that deletes a draft, already hold the mutex from `changes` when they call `existing`, and a `std::mutex` must not be locked again by the thread that owns it. The lookup therefore takes no lock and says so in its comment. Where a caller does not hold the mutex, a document could move between the first check and the lookup, and the hint would then describe the store a moment later. That is harmless, since nothing but the message text depends on it.

The extra work falls on the failing path alone: two more directory checks, and none when the document is where the caller expects it. The path returned on success is untouched. Two comments do need to follow the new behaviour, though. The overview at the top describes what `existing` demands and should mention what its refusal says, and the remark about a well-formed id getting the same 404 as a malformed one is still right about the status but no longer about the whole message.

A test should pin down the full text in four situations: the id nowhere, in one other kind, in both other kinds, and given in upper case while stored in lower case. Each should also check that the status is 404. One more check is worthwhile for a malformed id and for an unknown kind, where the message must carry no suffix. It is also worth placing a plain file, not a directory, under outbox with the id as its name, because `is_directory` must not count it as a document there.

@@ -1,17 +1,18 @@
 /*
  * Maps a document kind and id onto a directory under the state directory, refusing any kind other
  * than drafts, inbox or outbox and any id that is not 36 characters of hexadecimal digits and
- * dashes. directory only builds the path, existing also demands that the directory be there, and
- * ids lists what a kind's directory holds. Ids are stored lower case, so an id given in upper case
- * reaches the same directory. Handlers create a fresh store for each request and take the one
- * process-wide mutex from changes around every step that reads or moves documents that another
- * request could change.
+ * dashes. directory only builds the path, existing also demands that the directory be there and
+ * otherwise says which other kinds hold a document of that id, and ids lists what a kind's
+ * directory holds. Ids are stored lower case, so an id given in upper case reaches the same
+ * directory. Handlers create a fresh store for each request and take the one process-wide mutex
+ * from changes around every step that reads or moves documents that another request could change.
  */
 #include "document_store.h"
 
 #include "http_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -21,7 +22,13 @@
 
 using Poco::Net::HTTPResponse;
 
-bool isDocumentKind(const std::string& kind) { return kind == "drafts" || kind == "inbox" || kind == "outbox"; }
+// Every kind of documents, in the order in which a message names them.
+constexpr std::array<const char*, 3> documentKinds = {"drafts", "inbox", "outbox"};
+
+bool isDocumentKind(const std::string& kind)
+{
+    return std::find(documentKinds.begin(), documentKinds.end(), kind) != documentKinds.end();
+}
 
 // 8-4-4-4-12 hexadecimal digits; anything else could also climb out of the store.
 bool isDocumentId(const std::string& id)
@@ -40,6 +47,38 @@
     return true;
 }
 
+// What every refusal of a document starts with.
+std::string noSuchDocument(const std::string& kind, const std::string& id)
+{
+    return "no such document: " + kind + "/" + id;
+}
+
+// The kinds other than the given one that hold a document of this id; kind and id are valid.
+// Takes no lock, because some callers of existing already hold the mutex from changes.
+std::vector<std::string> otherKindsHolding(const DocumentStore& store, const std::string& kind, const std::string& id)
+{
+    std::vector<std::string> holding;
+    for (const char* other : documentKinds) {
+        if (other == kind)
+            continue;
+        // The result only explains a refusal, so a kind that cannot be examined is left out
+        // instead of replacing the refusal with another error.
+        std::error_code error;
+        if (std::filesystem::is_directory(store.directory(other, id), error))
+            holding.push_back(other);
+    }
+    return holding;
+}
+
+// Example: " (found in inbox and outbox)"; empty when there are no kinds to name.
+std::string foundIn(const std::vector<std::string>& kinds)
+{
+    std::string text;
+    for (const std::string& kind : kinds)
+        text += (text.empty() ? " (found in " : " and ") + kind;
+    return text.empty() ? text : text + ")";
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -54,7 +93,7 @@
 std::filesystem::path DocumentStore::directory(const std::string& kind, const std::string& id) const
 {
     if (!isDocumentKind(kind) || !isDocumentId(id))
-        throw HttpError(HTTPResponse::HTTP_NOT_FOUND, "no such document: " + kind + "/" + id);
+        throw HttpError(HTTPResponse::HTTP_NOT_FOUND, noSuchDocument(kind, id));
     // Lower-casing only after validation means ids that differ only in case name one directory.
     return m_stateDir / "documents" / kind / lowerCase(id);
 }
@@ -62,9 +101,11 @@
 std::filesystem::path DocumentStore::existing(const std::string& kind, const std::string& id) const
 {
     const std::filesystem::path path = directory(kind, id);
-    // A well-formed kind and id without a directory get the same 404 as a malformed one.
+    // A well-formed kind and id without a directory get the same 404 as a malformed one, but the
+    // message goes on to name the other kinds that hold the id, such as outbox for a sent draft.
     if (!std::filesystem::is_directory(path))
-        throw HttpError(HTTPResponse::HTTP_NOT_FOUND, "no such document: " + kind + "/" + id);
+        throw HttpError(HTTPResponse::HTTP_NOT_FOUND,
+                        noSuchDocument(kind, id) + foundIn(otherKindsHolding(*this, kind, id)));
     return path;
 }
 
